A finger that lifts while the game is paused or the look is disabled stays registered, because the look never sees its lift. After play resumes, this leftover id can keep a real finger from steering under FirstTouch or LastTouch, and it uses up part of the touch limit. If the same finger id goes down again, even on a UI control, the old registration still counts.

When the look runs again, fingers no longer on the screen should no longer be registered. A finger id whose new press the look sees begin should be treated as a new finger. Fingers held throughout should keep their order.

Update learns about fingers only from the touches of the current frame. It registers an id when a touch is in the Began phase off the UI, and unregisters it when a touch is in Ended or Canceled. Both steps happen inside the loop over the touches, so an id can leave the list only if Update runs in the very frame in which its finger lifts.

That condition does not always hold. The engine keeps taking input while it is paused, but the every-frame hooks stand still, so a finger can lift behind the pause menu without this component seeing the Ended touch. A disabled component probably misses it in the same way. By the next Update the finger is no longer among the touches, the loop never visits it, and its id stays in m_AvailableTouchesId.

Take FirstTouch with the list holding "0", and let finger 0 lift during a pause. After the pause, finger 1 goes down off the controls and then moves 50 pixels. Today the list becomes "0", "1", IsFirstTouch compares the front "0" with "1", and delta gets nothing from the finger that is really there. With the list checked first, "0" goes, "1" is registered at the front, and its 50 pixels reach delta at a look gain of 1.

LastTouch has the mirrored problem. If fingers 0 and 1 are held and finger 1 lifts unseen, the leftover "1" stays at the back and finger 0 cannot take over. Under either mode the leftover also counts in the size comparison against m_TouchLimit, so enough of them would stop new fingers from being registered at all.

Reuse of an id is the subtler case. Suppose "0" is left over and finger 0 goes down again on a button. The Began condition rightly refuses to register it, but the old "0" is still in the list, so the rule accepts the touch and dragging on the button turns the view. If it goes down off the controls instead, "0" is pushed a second time, and a single lift probably takes out only one of the two entries. A check for mere presence in the frame would miss both situations, because a touch with that id does exist.

So the question I ask for each registered id is whether its press can still be going on: some touch of this frame carries the id and is not in the Began phase. A missing touch answers no, and so does a touch that begins now, because that is a different press. A touch in Ended or Canceled answers yes on purpose. The loop still has to add its last movement to delta before it unregisters the finger, and dropping it earlier would lose that movement.

The check has to be a pass of its own before the loop. The rules read the front or the back of the list and the limit reads its size, so a leftover id must be gone before the first touch is judged. Putting the check inside the loop would make the result depend on the order of the touches. std::erase_if keeps the remaining ids in their order, which matters because that order decides who steers. A finger pressed again joins at the end, as a new finger should.

The obvious alternative is to clear the list when the component is disabled or the game pauses. That would need another hook on the class, and it would also forget a finger that stays down across the pause. Such a finger could not join again, because registration needs the Began phase, so the player would have to lift and press once more. Comparing with the touches keeps it registered. The two helpers can be local to this source file, since they need only the id list and the touches. The nested search is cheap, because both lists hold just a handful of fingers.

The approach relies on a resting finger being listed among the touches in each frame, even when it does not move. The event system also follows every finger at each input step, so this is probably the case, but it should be confirmed before relying on it. One existing comment also stops being true: a cancelled finger left in the list would no longer hold its place for good, only until the next Update. The immediate removal is still right, because otherwise it could block the fingers handled after it in the same frame.

A test should register finger 0, pause, lift it, resume and put down finger 1, then expect AvailableTouchesId to hold just "1" and the view to turn. A second should press finger 0 again on a control in the first running frame and expect an empty list and no turn. A third should press it again off the controls and expect a single "0". A finger held across the pause should stay registered in its place, and a normal lift should still contribute the movement of its last frame.

@@ -4,6 +4,10 @@
  * delta. LateUpdate scales that sum to degrees, turns this object and pitches the main camera,
  * then clears the sum. The rule pointer is null until Start has called OnChangeSettings, and a
  * null rule lets no touch steer.
+ *
+ * Update does not run while the game is paused or this component is disabled, so it can miss the
+ * frame in which a finger lifts. It therefore starts by checking the list against the touches of
+ * the frame, and drops the ids whose press is over before it judges any touch.
  */
 #include "CameraLook.h"
 
@@ -18,6 +22,26 @@
 namespace ovelka {
 
 using input::TouchPhase;
+
+namespace {
+
+// Whether the press that registered id can still be going on: a touch of this frame has the id and
+// did not begin in this frame. A touch that begins now is a new press of the same finger id, so the
+// registered one is over even though its lift was never seen. A touch that ends now still counts,
+// because Update has yet to add its last movement and unregister it.
+bool IsPressGoingOn(const input::Touches& touches, const std::string& id) {
+    for (const input::Touch& touch : touches.All())
+        if (touch.phase != TouchPhase::Began && std::to_string(touch.fingerId) == id) return true;
+    return false;
+}
+
+// Takes out the ids whose press is over. The others keep their order, which decides who steers with
+// FirstTouch and LastTouch.
+void DropFinishedPresses(std::vector<std::string>& ids, const input::Touches& touches) {
+    std::erase_if(ids, [&touches](const std::string& id) { return !IsPressGoingOn(touches, id); });
+}
+
+}  // namespace
 
 void CameraLook::Reflect(TypeBuilder<CameraLook>& t) {
     t.Field("m_BottomClamp", &CameraLook::m_BottomClamp)
@@ -66,7 +90,8 @@
 }
 
 // front() needs a non-empty list, which Update ensures before it calls a rule. When the first
-// finger lifts, the next one registered becomes the front and takes over the steering.
+// finger lifts, or Update finds that it lifted unseen, the next one registered becomes the front
+// and takes over the steering.
 bool CameraLook::IsFirstTouch(const input::Touch& touch) const {
     return m_AvailableTouchesId.front() == std::to_string(touch.fingerId);
 }
@@ -87,17 +112,24 @@
 void CameraLook::Update() {
     auto* input = engine().Get<input::InputSystem>();
     if (!input) return;
-    for (const input::Touch& touch : input->GetTouches().All()) {
+    const input::Touches& touches = input->GetTouches();
+    // An id left over from a lift that Update missed would block the other fingers at the front
+    // (FirstTouch) or the back (LastTouch) of the list and count against m_TouchLimit. It has to go
+    // before the loop, because the rules and the limit look at the whole list.
+    DropFinishedPresses(m_AvailableTouchesId, touches);
+    for (const input::Touch& touch : touches.All()) {
         const std::string id = std::to_string(touch.fingerId);
         // A finger can join only in the frame it goes down, so one that began on a UI control
-        // stays out even if it slides off later. This runs before the empty check, so a new finger
-        // can steer at once.
+        // stays out even if it slides off later. An id left from an earlier press of this finger is
+        // gone by now, so the new press joins at the end of the list and stands there once. This
+        // runs before the empty check, so a new finger can steer at once.
         if (touch.phase == TouchPhase::Began && m_EventStytem &&
             !m_EventStytem->IsPointerOverGameObject(touch.fingerId) &&
             int(m_AvailableTouchesId.size()) <= m_TouchLimit)
             m_AvailableTouchesId.push_back(id);
         if (m_AvailableTouchesId.empty()) continue;
-        // A cancelled finger leaves like a lifted one; kept, it would hold its place in the list for good.
+        // A cancelled finger leaves like a lifted one; kept, it would hold its place in the list
+        // until the next Update and could block the fingers that come after it in this one.
         const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (m_IsTouchAvailable && (this->*m_IsTouchAvailable)(touch)) {
             // Added before the finger is unregistered, so the movement of its last frame still
